The program's own file chooser ignores anything dragged onto it from a file manager, so the user has to browse to a place that is already open next to it. Dropping one folder should show that folder. Dropping one existing file should show its folder and propose its name, when a single file is being opened or saved and the file matches the patterns. Dropping must never confirm the choice.

`OwnDialog` derives from `juce::ResizableWindow` and, privately, from `juce::FileBrowserListener`. The framework delivers a file drag only to a component that is also a `juce::FileDragAndDropTarget`, and this class is not one. Dragging `/home/me/Songs/Intro.srt` onto the "Select Subtitle File" chooser, which the marker page opens with the pattern `*.srt`, therefore does nothing today. The user has to walk to `/home/me/Songs` in the list or type the path.

I make the dialog window itself the target, because the framework looks for a target from the component under the mouse up through its parents, so a drop anywhere in the window should arrive there. The base has to be public: the framework finds it by a dynamic cast, which a private base would defeat. Making the browser component the target would leave out the title and the button row, and that component does not own the pattern filter that I want to consult.

One helper, `droppedFile`, decides what a drop means, and both `isInterestedInFileDrag` and `filesDropped` ask it, so the cursor never promises something that the drop then refuses. It wants exactly one absolute path and passes it through `fileNamedIn`, which refuses a name that cannot be a file name and keeps a leading "~" literal. A folder is accepted in every mode. A file is accepted only in `openFile` and `saveFile` mode, only if it exists, and only if `filter` finds it suitable. With the new code, `/home/me/Songs/Intro.srt` shows `/home/me/Songs` and puts `Intro.srt` in the name box, whereas `/home/me/Songs/Intro.wav` is refused under `*.srt`.

The `openFiles` mode takes folders only. Its answer probably comes from the rows picked in the list, so a name placed in the box without a picked row would look chosen and not be returned. When a folder is dropped in `chooseFolder` mode, I clear the name box, so that an old name is not joined to the new folder. In the other modes the name stays, which matters most when saving: the user drops the target folder and keeps the proposed file name. `filesDropped` also returns early once `done` is set, because the drop may be delivered after the dialog has finished. It ends with `selectionChanged()`, which should bring the confirm button up to date, and it never calls `finish`, so replacing an existing file still needs the usual confirmation.

A test can cast the component from `getOwnDialog()` to `juce::FileDragAndDropTarget` and call it directly. It should pin down that a matching file is accepted and then returned on confirming, including one named `~Bass.srt`, and that a file outside the patterns, two paths at once and a relative path are refused. It should also check that a folder dropped while saving keeps the proposed name, that a folder dropped in `chooseFolder` mode becomes the answer, and that no drop calls the `Chosen` callback by itself.

@@ -233,8 +233,11 @@
 
 //==============================================================================
 /** The browser in a window laid out as the framework's own file dialog: the
-    title above it, Cancel and Save (or Open) below. */
-class VrnFileChooser::OwnDialog final : public juce::ResizableWindow, private juce::FileBrowserListener
+    title above it, Cancel and Save (or Open) below. A folder or a file
+    dropped on the window is shown in the browser. */
+class VrnFileChooser::OwnDialog final : public juce::ResizableWindow,
+                                        public juce::FileDragAndDropTarget,
+                                        private juce::FileBrowserListener
 {
 public:
     OwnDialog (const Request& request, NativeMessageBoxes& boxes,
@@ -286,7 +289,41 @@
         return true;
     }
 
+    bool isInterestedInFileDrag (const juce::StringArray& paths) override { return droppedFile (paths) != juce::File(); }
+
+    // A drop only shows and names what was dropped; the user still confirms
+    // it. The name in the box stays when a folder is dropped, except where a
+    // folder is the answer.
+    void filesDropped (const juce::StringArray& paths, int, int) override
+    {
+        const auto dropped = droppedFile (paths);
+        if (done || dropped == juce::File())
+            return;
+
+        const bool isFolder = dropped.isDirectory();
+        browser.setRoot (isFolder ? dropped : dropped.getParentDirectory());
+        if (! isFolder)
+            browser.setFileName (dropped.getFileName());
+        else if (mode == Mode::chooseFolder)
+            browser.setFileName ({});
+        selectionChanged();
+    }
+
 private:
+    /** The one folder or file that a drop brings, File() when this dialog
+        has no use for it. Several files are picked in the list only, so
+        openFiles takes a folder but no file. */
+    juce::File droppedFile (const juce::StringArray& paths) const
+    {
+        if (paths.size() != 1 || ! MediaFolders::isAbsolutePath (paths[0]))
+            return {};
+
+        const auto file = fileNamedIn (browser.getRoot(), paths[0]);
+        const bool takesFile = mode == Mode::openFile || mode == Mode::saveFile;
+        const bool usable = file.isDirectory() || (takesFile && file.existsAsFile() && filter.isFileSuitable (file));
+        return usable ? file : juce::File();
+    }
+
     struct Content final : juce::Component
     {
         Content (const juce::String& title, juce::FileBrowserComponent& b) : juce::Component (title), browser (b)
